When an exception is dropped, the line we print on standard error names only the form that its Sender belongs to. On a form with many images, labels and timers, that does not say whose handler threw. I would like to set VELAMO_SHOW_EXCEPTIONS to "full" and get a second line on standard error, which describes the sending component and what it sits in, up to its form. Other values must print what they print now, and the notice log must stay as it is. A Sender that is missing or is not a component needs no second line.

A dropped exception is turned into one line by `DroppedExceptionLine`, and `ReportDroppedException` hands that line to the backend's `Notice`. It also prints the line on standard error when VELAMO_SHOW_EXCEPTIONS is set and non-empty. If the Sender belongs to a form, the line ends with the form's class, and the Sender's own class appears only when there is no form. So for an ordinary control or timer, the most useful fact, which component's handler threw, is known at that point and then discarded.

Take a `TTimer` without a Name, owned by a `TwndKonec` at 0,0, whose handler throws an `EConvertError` with the message "bad". With the variable set to "1", standard error gets "Velamo: exception dropped: EConvertError: bad; in TwndKonec". With "full" it gets exactly the same today, because the value is only tested for being non-empty. With the change, "1" still gives that single line, while "full" adds "Velamo: sender: TTimer in TwndKonec at 0,0".

I could put the component straight into the existing line, but that line also goes to the notice log. Its shape is documented as the class, the message and the form, and the headless backend keeps notices for the tests. Changing it would disturb anything that compares the text. A second line on standard error, behind a specific value of the variable that developers already use, leaves the first line and the notice alone. The rule that any non-empty value shows the exception also holds, since "full" prints the first line too.

A class name alone is weak when a form holds a dozen `TImage` objects, so each step of the description carries a little more. It shows the component's `Name` in quotes if there is one. A control without a `Name` shows its `Caption` instead, when that is not empty. Every control also shows its left and top coordinates, which tell two unnamed images apart. For instance, an unnamed `TLabel` captioned "Start" at 10,20 on a `TPanel` at 0,400 reads `TLabel "Start" at 10,20 in TPanel at 0,400`, followed by the form.

The walk upwards has to end at the same form that the first line names, so I take that form from `TApplication::FormOf` too. A control that lies on a form is followed through `Parent()`, because that is where a developer would look for it. Anything else, such as a timer or a control not yet on a form, is followed through `Owner()`. I choose one of the two chains at the start and keep to it. Mixing them could go round in circles if an unparented panel were owned by a control that sits on it.

There are a few edge cases. If the component has no form, the owner chain is followed until it runs out, and the line shows what was found. If the Sender is the form itself, the path is just the form. If the Sender is null or is not a `TComponent`, the path is empty and no second line is printed; for the latter, the first line already gives the Sender's class.

Captions can contain line breaks just as exception messages can, and the new output should also stay on one line. The loop that turns line breaks into spaces currently sits inside `DroppedExceptionLine`, so I move it into a small helper, `SingleLine`, and use it for both texts. It still runs on the notice before the form's class is appended, so the notice comes out the same.

A test should set the variable to "1" and to "full" for the same failing handler, and check that the first line and the notice are identical in both cases. Under "full" it should check the second line for a timer, for a control nested in a panel, and for a caption containing a line break. It should also pass a null Sender and expect only the first line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/rtl.h"
@@ -55,6 +56,13 @@
     return name;
 }
 
+// The text with its line breaks turned into spaces.
+String SingleLine(String text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // The line that names a dropped exception.
 String DroppedExceptionLine(TObject* Sender, const Exception& E) {
     // Inside a catch block this is the type actually being thrown, so a std::exception that
@@ -63,8 +71,7 @@
     const std::type_info* inFlight = abi::__cxa_current_exception_type();
     String line = String(DroppedExceptionNotice) + ClassName(inFlight ? *inFlight : typeid(E)) + ": " + E.Message;
     // Line breaks in the message become spaces so the notice stays a single line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    line = SingleLine(line);
     if (Sender) {
         // A Sender that is not a component, or a component with no form, is named by its own
         // class.
@@ -73,6 +80,35 @@
         line += "; in " + (form ? ClassName(typeid(*form)) : ClassName(typeid(*Sender)));
     }
     return line;
+}
+
+// One step of a sender's path: the class, the Name (a control without one shows its caption) and
+// a control's position.
+String DescribeComponent(TComponent* c) {
+    String text = ClassName(typeid(*c));
+    auto* control = dynamic_cast<TControl*>(c);
+    const String& label = c->Name.empty() && control ? control->Caption() : c->Name;
+    if (!label.empty()) text += " \"" + label + "\"";
+    if (control) text += " at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+    return SingleLine(text);
+}
+
+// The sending component and what holds it, up to its form; empty when Sender is no component.
+String SenderPath(TObject* Sender) {
+    auto* c = dynamic_cast<TComponent*>(Sender);
+    if (!c) return String();
+    TForm* form = TApplication::FormOf(c);
+    // As in FormOf, a control on a form goes by its parents and anything else by its owners. The
+    // two chains are never mixed, since together they could form a cycle.
+    auto* control = dynamic_cast<TControl*>(c);
+    const bool byParent = control && control->ParentForm();
+    String path = DescribeComponent(c);
+    while (c != form) {
+        c = byParent ? static_cast<TControl*>(c)->Parent() : c->Owner();
+        if (!c) break;
+        path += " in " + DescribeComponent(c);
+    }
+    return path;
 }
 
 }  // namespace
@@ -181,10 +217,14 @@
 void TApplication::ReportDroppedException(TObject* Sender, const Exception& E) {
     const String line = DroppedExceptionLine(Sender, E);
     // The notice is always written; standard error gets it only when the variable is set and
-    // non-empty.
+    // non-empty. The value "full" adds a second line there with the sender's path.
     backend::Current().Notice(line);
     const char* show = std::getenv("VELAMO_SHOW_EXCEPTIONS");
-    if (show && *show) std::fprintf(stderr, "Velamo: %s\n", line.c_str());
+    if (!show || !*show) return;
+    std::fprintf(stderr, "Velamo: %s\n", line.c_str());
+    if (std::string_view(show) != "full") return;
+    const String path = SenderPath(Sender);
+    if (!path.empty()) std::fprintf(stderr, "Velamo: sender: %s\n", path.c_str());
 }
 
 // ---------------------------------------------------------------------------
